The test for dragging an occurrence that another program cancelled meanwhile ends right after the refused drag. Extend it through the next sync: cancelled days must stay gone, other weekly occurrences must keep their hour, and the file must stay untouched. Also cover one EXDATE line cancelling two dates.

The test runs over two versions of the file: one with an EXDATE for 7 April 2026, and one with a cancelled override for the same occurrence. After the drag it checks that the file still holds the other program's text, that there is one file, and that the dragged record is deleted. All of this describes the moment after the refusal. If the refused drag left something behind that the next sync wrote out, or if that sync brought the cancelled task back, these checks would still pass.

I therefore let the test run one more sync and save, then compare the folder's text with the other program's version again. After that I walk the Tuesdays from 10 March to 5 May. A cancelled day must have no task at any hour, so a copy left at the dropped time, two hours later, is caught too. Every other Tuesday must have a task at 12:00 UTC. I name the expected days directly instead of comparing with another reader's listing, because readers may differ on whether they list a cancelled override.

Each version now needs its own list of cancelled days, since the new third version excludes two dates in a single EXDATE line, 24 March and 7 April. Calendar programs may write exclusions that way, and here the dragged date is the second value, so reading only the first one would miss it. For the single-date version, the walk expects a gap on 7 April and a task on 24 March. For the two-date version it expects gaps on both days and tasks on 17 March and 31 March.

The deleted record must not be touched after the save, so the new checks look tasks up again by day or by start. The walk stops before 6 May because the store probably keeps tasks only for a limited period ahead, and a later Tuesday could be absent for that reason alone. The program should already behave this way, so only the test has to change.

@@ -577,9 +577,15 @@
     const QByteArray cancelled = "BEGIN:VEVENT\r\nUID:series0\r\nSUMMARY:Series 0\r\n"
                                  "RECURRENCE-ID:20260407T120000Z\r\nDTSTART:20260407T120000Z\r\n"
                                  "DTEND:20260407T130000Z\r\nSTATUS:CANCELLED\r\nEND:VEVENT\r\n";
-    const QByteArray others[] = {weekly("EXDATE:20260407T120000Z\r\n"),
-                                 weekly({}, "FREQ=WEEKLY;COUNT=20", cancelled)};
-    for (const QByteArray &other : others) {
+    const struct {
+        QByteArray text;
+        QList<QDate> gone; // the days cancelled in it
+    } others[] = {
+        {weekly("EXDATE:20260407T120000Z\r\n"), {QDate(2026, 4, 7)}},
+        {weekly({}, "FREQ=WEEKLY;COUNT=20", cancelled), {QDate(2026, 4, 7)}},
+        {weekly("EXDATE:20260324T120000Z,20260407T120000Z\r\n"), {QDate(2026, 3, 24), QDate(2026, 4, 7)}},
+    };
+    for (const auto &[other, gone] : others) {
         TearDown();
         SetUp();
         write(QStringLiteral("work/series0.ics"), weekly());
@@ -602,6 +608,19 @@
         EXPECT_EQ(file.readAll(), other);
         EXPECT_EQ(files().size(), 1);
         EXPECT_TRUE(record->isDeleted());
+
+        // The next sync writes nothing either, brings no cancelled one back
+        // and keeps the others at their hour.
+        sync();
+        ASSERT_TRUE(DBWorker::saveContext().ok());
+        EXPECT_EQ(allText(), other);
+        for (QDate day(2026, 3, 10); day < QDate(2026, 5, 6); day = day.addDays(7)) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            if (gone.contains(day))
+                EXPECT_EQ(taskOn(day), nullptr);
+            else
+                EXPECT_NE(taskAt(QDateTime(day, QTime(12, 0), Qt::UTC)), nullptr);
+        }
     }
 }
 
